When a result and its reference differ in length, the comparison ignores the surplus elements, so a truncated or even empty result can look perfect. Count positions that only one side has as differing, and report where the first difference lies, so a wrong-sized output is noticed.

Compare takes count as the smaller of result.size() and reference.size(), and its loop runs only up to count. The comment above that line says outright that elements beyond the common length do not show up in the summary. The whole purpose of ErrorSummary is to say how far a result is from its reference, and a result that lacks values is further away than most. An empty result is the worst case: the loop never runs, so the summary keeps its defaults and reads as a comparison without any error.

I want the surplus positions to go into nonFiniteDiffer and firstDiffer. ErrorSummary already treats a position where only one side is finite as differing whatever the numbers, and a position where one side has no value at all is close to that. The field name is a little narrower than this use, but a separate field would have to be read by every consumer before it helped anyone, whereas the existing counter is probably already part of the verdict; that still has to be checked. Padding the shorter side with zeros or NaN would be worse, because zeros would invent a deviation and NaN could agree with a real NaN on the other side.

For a result holding the half 0x3C00, which is 1.0, and a reference of 1.0 and 2.0, count is 1. Today this gives largestAbsolute 0, nonFiniteDiffer 0 and firstDiffer -1. Afterwards nonFiniteDiffer is 1 and firstDiffer is 1, while largestAbsolute stays 0. An empty result against four reference values gives nonFiniteDiffer 4 and firstDiffer 0, and largestAt remains -1. It makes no difference which side is the longer one.

If the common part already contains a difference, firstDiffer has to keep that position, since every index below count comes before the surplus. The surplus values have no counterpart to subtract, so they contribute neither to largestAbsolute nor to the magnitude used for largestRelative. Vectors of equal length have no surplus and get the same summary as before. A test should pin down a short result, a long result, an empty one, and a short result with an earlier non-finite mismatch.

@@ -108,7 +108,8 @@
 {
     ErrorSummary summary;
     double largestReference = 0.0;
-    // Only the common length is compared; elements beyond it do not show up in the summary.
+    // Only the common length is compared value by value; the positions beyond it, which one side
+    // lacks, are counted after the loop.
     const size_t count = std::min(result.size(), reference.size());
     for (size_t i = 0; i < count; ++i) {
         const double got = ValueOf(result[i]);
@@ -135,6 +136,17 @@
         if (summary.largestAt < 0 || deviation > summary.largestAbsolute) {
             summary.largestAbsolute = deviation;
             summary.largestAt = static_cast<int64_t>(i);
+        }
+    }
+    // A position that only one side has can agree with nothing, so it counts as differing. There is
+    // no deviation to measure at it, so largestAbsolute and largestAt stay as the loop left them.
+    const size_t unpaired = std::max(result.size(), reference.size()) - count;
+    if (unpaired > 0) {
+        summary.nonFiniteDiffer += static_cast<uint64_t>(unpaired);
+        // A difference found in the loop lies before all of these positions, so it remains the
+        // first one.
+        if (summary.firstDiffer < 0) {
+            summary.firstDiffer = static_cast<int64_t>(count);
         }
     }
     // An all-zero reference gives 0 here instead of a division by zero; largestAbsolute still
